The comparison that these meeting tests make between two sides covers an object's id, kind, layer, place and size, but not what a text box says. Two sides could hold different words in the same box, and the tests would still call them alike, for a late joiner too. Please make a text box's text part of what every side must hold alike. The tests in which the host types should also confirm that the typing arrives, that undoing it takes back that typing alone, and that a moved text box keeps its words.

Look is how these tests decide that two documents agree. For each object it writes the id, type, layer and rectangle, and it then adds details for some kinds: a stroke's width and point count, a shape's two ends, a picture's first size. A CWBText gets no such detail. Its entry ends after the rectangle, although the comment above Look speaks of every object as a side must hold it alike.

The consequence is easy to show with a box of type 6 at 500,400 that holds "plan" on one side and "note" on the other, with the same size on both. Under the present lines both entries read the same up to "500,400", the size follows, and the closing bracket ends them, so the comparison passes. With the text added, one entry carries "plan" in quotes before the bracket and the other carries "note", so the comparison fails as it should.

I put the text into Look itself and do not add a text comparison to single tests. The group test already compares GetText on the host and on the participant by hand, but ExpectLateJoinerHolds receives only the host document and a label, so a late joiner's text is probably compared nowhere. Once Look writes the text, each comparison of two documents through Look covers it. GetText may return more than the bare words, for example formatting, and that is fine, because the two sides should agree on that as well. The group test already expects the two strings to be equal after a transfer.

One place depends on the shape of an entry. The test about what a participant does while the host types builds the expected state after undo by cutting the host's box out of Look's output: it searches for the box's id and erases up to the next closing bracket. As soon as an entry contains text, a bracket inside that text would end the cut too early and leave a remnant behind. The words typed there are only "note", but I do not want the expected value to depend on which characters a text holds.

I could make that search smarter, but it is simpler to let Look leave out one object. An optional pointer that defaults to null keeps the existing calls as they are, and the test asks for the host's state without its box. The result is the same string that the cutting gives today, because only the entry of that object is skipped and the page line and the other entries stay.

The same option sharpens the group test. At present, after the undo, it checks that the box is gone and that both sides agree, which would also hold if the undo had removed a participant's stroke on both sides. I take the host's state without the box before the undo and expect exactly that state afterwards. The string has to be built before UndoStep, while the box is certainly still on the page.

Equality alone does not prove that any words travelled, since two empty texts are equal too. So the test with the changed stroke also looks for "note" on the participant's side once the edit has ended. After the undo it expects "note" to be gone, and it expects "plan" to be present exactly when the box was typed into beforehand. For a new box the undo takes the whole box away, so neither word remains. For a box used again, the undo returns it to "plan". None of the fixed words that Look writes contains either of these, so a match can only come from a text.

In the moving test the text box has no outline check on the screen, so for that kind the document comparison carries the weight. There I additionally expect "plan" in the watcher's document after the move, whether the host or the participant moved the box. What remains to be confirmed by running the tests is that a text sent again as a changed state arrives character for character, as a new box's text already has to. I expect that it does, because ApplyReceivedState is described as taking a text box's font, text and frame.

@@ -42,14 +42,17 @@
 constexpr uint32_t kInk = 0xFF0000; // blue
 
 // Every object of every page as a side must hold it alike: its whole id, kind, layer and place,
-// a stroke's ink, a shape's ends, a picture's first size (what a reset returns to).
-std::string Look(CWBDoc& doc)
+// a stroke's ink, a shape's ends, a picture's first size (what a reset returns to), a text box's
+// text. One object can be left out, to say what a side holds besides it.
+std::string Look(CWBDoc& doc, const CWBObject* without = nullptr)
 {
     std::string out;
     for (CPage* page : doc.GetAllPages()) {
         out += "page " + std::to_string(page->GetPageId()) + ":";
         for (INT_PTR i = 0; i < page->GetObjects().GetSize(); ++i) {
             const CWBObject* object = page->GetObjects().GetAt(i);
+            if (object == without)
+                continue;
             const CRect& r = object->GetRect();
             char head[96];
             std::snprintf(head, sizeof head, " [%08X t%d layer %d at %d,%d %dx%d", object->GetObjectId(),
@@ -65,6 +68,8 @@
             if (dynamic_cast<const CWBBitmapBase*>(object))
                 out += " made " + std::to_string(object->GetInitialSize().cx) + "x"
                     + std::to_string(object->GetInitialSize().cy);
+            if (const auto* text = dynamic_cast<const CWBText*>(object))
+                out += " \"" + text->GetText().ToUtf8() + "\"";
             out += "]";
         }
         out += "\n";
@@ -244,6 +249,7 @@
         ASSERT_TRUE(Fence(h, g)) << c.what;
         EXPECT_EQ(Look(g), Look(h)) << c.what;
         ExpectLateJoinerHolds(h, c.what);
+        EXPECT_NE(std::string::npos, Look(g).find("note")) << c.what << ": the typing did not arrive";
         // One step of the host's typing; undoing it leaves the stroke as it is.
         EXPECT_EQ(stepsBefore + (c.boxBefore ? 1 : 0), h.GetCurrentPage()->GetUndoManager().GetUndoStepCount())
             << c.what;
@@ -251,6 +257,10 @@
         EXPECT_EQ(drawn, h.GetCurrentPage()->FindObjectById(drawn->GetObjectId())) << c.what;
         ASSERT_TRUE(Fence(h, g)) << c.what;
         EXPECT_EQ(Look(g), Look(h)) << c.what << ": the typing undone";
+        // A new box is gone with its text; one typed into again says what it said before.
+        EXPECT_EQ(std::string::npos, Look(h).find("note")) << c.what << ": the typing is still there";
+        EXPECT_EQ(c.boxBefore, Look(h).find("plan") != std::string::npos)
+            << c.what << ": the text from before the typing";
     }
 }
 
@@ -305,11 +315,7 @@
         ASSERT_EQ(nullptr, hostScreen.view->GetActiveTextEditor()) << c.what;
         const CWBObject* box = h.GetCurrentPage()->HitTestObjectOfType(POINT { 510, 410 }, CWBObject::kTypeText);
         ASSERT_NE(nullptr, box) << c.what;
-        std::string typed = Look(h);
-        char entry[16];
-        std::snprintf(entry, sizeof entry, " [%08X", box->GetObjectId());
-        const size_t at = typed.find(entry);
-        typed.erase(at, typed.find(']', at) + 1 - at);
+        const std::string typed = Look(h, box);
 
         ASSERT_TRUE(h.PageList().UndoStep()) << c.what;
         ASSERT_TRUE(Fence(h, g)) << c.what;
@@ -491,6 +497,9 @@
                     << what << ": the window shows " << (watcher.Shows(after, kInk) ? "" : "no shape where it went")
                     << (watcher.ShowsNothing(before) ? "" : ", something where it was");
             }
+            if (k.text) {
+                EXPECT_NE(std::string::npos, Look(watcherDoc).find("plan")) << what << ": its text is gone";
+            }
             ExpectLateJoinerHolds(h, what.c_str());
         }
 }
@@ -585,9 +594,11 @@
     EXPECT_EQ(Look(g), Look(h));
     ExpectLateJoinerHolds(h, "typed");
 
+    const std::string besidesTheBox = Look(h, box);
     ASSERT_TRUE(h.PageList().UndoStep());
     ASSERT_TRUE(Fence(h, g));
     EXPECT_EQ(nullptr, h.GetCurrentPage()->FindObjectById(boxId));
+    EXPECT_EQ(besidesTheBox, Look(h)) << "the host's undo took more than its typing";
     EXPECT_EQ(Look(g), Look(h)) << "the typing undone";
 }
 
